The layout record lets its owner choose the smallest and largest size through `SetMinSize` and `SetMaxSize`, but the layout tests never call either one. They see a size being held only at the built-in limits, so a setter that mixed up width and height, or had no effect, would go unnoticed. Please cover records with limits of their own: each axis raised or cut separately, limits that lie outside the built-in ones, and a reference whose own maximum has shortened it. The existing checks of the built-in limits must keep testing the built-in values.

The fixture's `Layout` helper takes a size kind, a position kind, a source rectangle and the attach settings, and it applies them to a fresh `TCtrlLayout` before calling `ComputeRect`. It has no way to pass size limits, so each record built through it keeps the limits it was constructed with. The class declares 2 and 10000 as those defaults on both axes, together with `SetMinSize` and `SetMaxSize` to replace them.

The gap matters because the defaults are the same number for width and height. The present check expects `big.right - big.left` and `big.bottom - big.top` both to be 10000. If the record compared its height with the maximum width, that check would still pass. Different limits on the two axes are needed to tell such a mistake from correct behaviour.

I extend `Layout` with one more optional argument at the end, a pointer to a small pair of `SIZE` values. All present calls stay valid because the argument defaults to null. A pointer also matches `previous`, which already uses null for "none". The cost is that a call with limits has to spell out the neutral attach arguments first, which is acceptable for a handful of calls.

Passing the limits by value with 2 and 10000 as defaults looks simpler, but it would weaken the file. The helper would then call both setters for each record, and the check that expects 10000 would test numbers supplied by the fixture instead of the ones in the class. So the helper calls the setters only when a test passes limits, and a short comment there gives the reason.

The main test uses a 400 x 300 parent and a source of 200 x 120 at (100, 60). Size kind 3 scales both axes by one half, which gives 100 x 60, and position kind 3 puts the corner at (50, 30). Today the helper can only produce {50, 30, 150, 90} for these kinds. With a minimum width of 120 the expected result is {50, 30, 170, 90}, and with a maximum height of 45 it is {50, 30, 150, 75}. The scale is exactly 0.5, so rounding has no influence on these numbers.

Each of the four limits gets a case in which it alone takes effect, so a swapped axis or a swapped bound changes at least one expected rectangle. A further case sets minimum and maximum both to 100 x 60, the size the record already has, and expects it to stay the same. The last case uses size kind 10, where the margins exceed the parent and the computed width is 400 - 500 - 100 = -200. With a minimum of 40 x 25 the result should be {100, 60, 140, 85}, which shows that a negative size is raised to the record's own minimum. Each expected rectangle also fixes the corner, so holding the size must not move the record.

Limits outside the defaults need their own test, because a record could apply the chosen limits and then the built-in ones as well. In the 400 x 300 parent a 1 x 1 source scales to half a pixel, so with a minimum of 1 the result is 1 x 1 however the half is rounded. In the 400000 x 300000 parent an 800 x 600 source scales far beyond any limit, and a maximum of 20000 x 15000 should be reached exactly. Without limits of its own, the same source is held at 10000 on each axis.

The reference case is where limits on one record affect another. The class documents that the width is cut so that the right edge meets the reference's current right edge, and that `ComputeRect` stores its result as the current rectangle. A reference designed 300 wide with a maximum of 250 should therefore end at 250, and the record that refers to it should end there too. The present reference check cannot separate the designed edge from the computed one, since its expected value comes from a reference with no limits of its own.

In that test I compute the second record once without the reference and expect its right edge at 500. Then I set the reference and compute the same rectangle again, expecting 250. This shows that the reference causes the cut and not some limit of the second record. Comparing the reference's `GetCurrentRect` with the rectangle returned by the helper also pins down that the held size is the one stored.

I leave out limits combined with attach modes. The class does not say whether a position against a previous sibling uses the size before or after it is held, so an expected value there would be a guess. The comment at the top describes what the tests cover, so it gains a sentence about the minimum and maximum.

@@ -4,7 +4,8 @@
  * size, then computes records in it, and the fixture keeps those records alive so that later ones
  * can refer to earlier ones. The size kind decides how width and height follow the parent, the
  * position kind does the same for the corner, and an attach mode places a record against its
- * previous sibling. The last test covers the list that orders such records by the length of their
+ * previous sibling. The size is held between a minimum and a maximum, which a record may set for
+ * itself. The last test covers the list that orders such records by the length of their
  * sibling chain.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 #include "platform/window/WindowReset.h"
 
 namespace {
+
+// The smallest and the largest size of a record that does not keep the default limits.
+struct SizeLimits {
+  SIZE min;
+  SIZE max;
+};
 
 // A parent window of a chosen client size, for the layout rules to measure.
 class CtrlLayout : public ::testing::Test {
@@ -36,7 +43,7 @@
 
   // A record designed in 800 x 600 with the given source, computed in the current parent.
   RECT Layout(int sizeKind, int posKind, RECT source, TCtrlLayout* previous = nullptr, int attach = 0,
-              POINT offset = {}) {
+              POINT offset = {}, const SizeLimits* limits = nullptr) {
     // Records point to one another through raw pointers, as previous sibling or reference. Holding
     // them by unique pointer keeps their addresses fixed while the vector grows.
     m_layouts.push_back(std::make_unique<TCtrlLayout>(&m_parent));
@@ -46,6 +53,11 @@
     l.SetPrevious(previous);
     l.SetAttach(attach);
     l.SetOffset(offset.x, offset.y);
+    // Set only on request, so that the other tests measure the defaults of the class itself.
+    if (limits) {
+      l.SetMinSize(limits->min.cx, limits->min.cy);
+      l.SetMaxSize(limits->max.cx, limits->max.cy);
+    }
     // ComputeRect works in place: it receives the designed rectangle and leaves the computed one
     // in the same variable.
     RECT rc = source;
@@ -113,6 +125,41 @@
   EXPECT_EQ(big.bottom - big.top, 10000);
 }
 
+// Kind 3 gives 100 x 60 at (50, 30) here. Each limit acts on its own axis and leaves the corner
+// where the position kind put it.
+TEST_F(CtrlLayout, ARecordMayHaveLimitsOfItsOwn) {
+  Parent(400, 300);
+  const RECT src{100, 60, 300, 180};  // 200 x 120
+  struct Case {
+    int sizeKind;
+    int posKind;
+    SizeLimits limits;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {3, 3, {{120, 2}, {10000, 10000}}, {50, 30, 170, 90}},    // width raised
+      {3, 3, {{2, 75}, {10000, 10000}}, {50, 30, 150, 105}},    // height raised
+      {3, 3, {{2, 2}, {80, 10000}}, {50, 30, 130, 90}},         // width cut
+      {3, 3, {{2, 2}, {10000, 45}}, {50, 30, 150, 75}},         // height cut
+      {3, 3, {{100, 60}, {100, 60}}, {50, 30, 150, 90}},        // already at both limits
+      {10, 0, {{40, 25}, {10000, 10000}}, {100, 60, 140, 85}},  // margins wider than the parent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Layout(c.sizeKind, c.posKind, src, nullptr, 0, {}, &c.limits), c.expected)
+        << "size kind " << c.sizeKind << ", min " << c.limits.min.cx << " x " << c.limits.min.cy << ", max "
+        << c.limits.max.cx << " x " << c.limits.max.cy;
+  }
+}
+
+// The defaults of 2 and 10000 no longer bind a record that has wider limits.
+TEST_F(CtrlLayout, LimitsMayLieOutsideTheDefaults) {
+  const SizeLimits wide{{1, 1}, {20000, 15000}};
+  Parent(400, 300);
+  EXPECT_EQ(Layout(3, 0, RECT{0, 0, 1, 1}, nullptr, 0, {}, &wide), (RECT{0, 0, 1, 1}));
+  Parent(400000, 300000);
+  EXPECT_EQ(Layout(3, 0, RECT{0, 0, 800, 600}, nullptr, 0, {}, &wide), (RECT{0, 0, 20000, 15000}));
+}
+
 // Kind 6 keeps the designed width of 49900, which the upper limit alone would cut to 10000, giving
 // a right edge of 10100. The reference ends at 300, and that edge wins.
 TEST_F(CtrlLayout, AReferenceSetsTheRightEdge) {
@@ -127,6 +174,21 @@
   RECT rc{100, 0, 50000, 20};
   l.ComputeRect(rc);
   EXPECT_EQ(rc.right, refRect.right);  // beyond the maximum width, yet cut to the reference
+}
+
+// The reference is designed to end at 300 but may be only 250 wide; the edge it really has counts.
+TEST_F(CtrlLayout, AReferenceCutByItsLimitSetsTheEdgeItHas) {
+  Parent(800, 600);
+  const SizeLimits narrow{{2, 2}, {250, 10000}};
+  const RECT refRect = Layout(3, 0, RECT{0, 0, 300, 20}, nullptr, 0, {}, &narrow);
+  TCtrlLayout* reference = m_layouts.back().get();
+  EXPECT_EQ(refRect, (RECT{0, 0, 250, 20}));
+  EXPECT_EQ(reference->GetCurrentRect(), refRect);
+  RECT rc{100, 0, 500, 20};
+  EXPECT_EQ(Layout(6, 0, rc).right, 500);  // no reference yet
+  m_layouts.back()->SetReference(reference);
+  m_layouts.back()->ComputeRect(rc);
+  EXPECT_EQ(rc.right, 250);
 }
 
 TEST_F(CtrlLayout, AttachModesPlaceAgainstThePreviousSibling) {
